The caller in these tests stops reading as soon as the text it waits for has arrived. Whatever the door sends after its farewell or its refusal is therefore never looked at. The check that a hostile name puts no foreign controls on the line can miss the last bytes of a call, or judge a sequence that was cut in half. Let the tests follow a call to the point where the door's side is closed, for a hostile name, a telnet call on standard input and output, a bad drop file and node 251. The two refused callers must also not have been shown the main menu.

SocketCaller::Expect reads in chunks of up to 4096 bytes and returns as soon as the wanted text is in data_. This is right for driving a call step by step, but it makes raw() and data() snapshots. They hold whatever the chunks happened to bring up to that moment, and nothing reads the socket afterwards unless another Expect follows.

The check in the hostile-name test suffers most from this. Its helper sends "q", expects "Returning to BBS", waits for exit code 0 and then passes caller.raw() to OnlyOwnControls. By then the process has ended and everything it wrote is in the socket, but the test never fetches the rest. The check therefore covers the call only as far as the last chunk that Expect read.

Suppose the last chunk ends exactly with "Returning to BBS", and the door then sends ", hold on a sec..." followed by a stray bell. Under the present lines raw() ends at "BBS", OnlyOwnControls returns true and the bell goes unnoticed. If the caller reads to the end, raw() contains byte 7. That byte is a terminal control and not part of a CR LF, so the check fails as it should.

The opposite error is possible too. If a chunk ends with "Returning to BBS" and the first bytes of a colour sequence, say "\x1b[0", the pattern for the door's own sequences does not match, because the final "m" is still in the socket. The escape byte remains, and a correct door fails the check. Reading on until the line is closed brings the "m" into raw(), and the whole sequence is removed before the controls are examined. The result then depends on what the door sent and no longer on how the kernel divided it.

I want a second way of waiting on SocketCaller, ExpectEnd, which succeeds when the line closes and fails after ten seconds, the same limit that Expect has. Expecting a longer farewell would be simpler, but it only moves the point at which reading stops, since anything after the longer text is still missed. Sleeping and reading once more would make the tests slower and still prove nothing about the end. The close is the one event after which no more bytes can come.

Both ways of waiting need the same step: poll for 100 milliseconds, read, append to raw_, decode telnet when telnet_ is set, and append to data_. I move that step into a private TakeIn, so that the two loops cannot drift apart. It returns true when nothing arrived within the poll and false when read gives zero or an error. Expect keeps its behaviour: it still checks the deadline before each poll, still continues after an empty poll and still returns false on a closed line. ExpectEnd treats a read error as the end as well. A socket whose other side closed with unread input can report a reset instead of a plain end of file, and the door is gone in both cases.

Telnet needs one distinction. While a call is going on, the peer's answers have to be sent, as Expect does now. After the door has exited, a write to the closed socket would raise SIGPIPE, and that would probably end the whole test program instead of failing one check. TakeIn therefore takes a flag, and ExpectEnd passes false: the bytes still go through the peer, so commands are separated from data, but no answer is written.

In each test I call ExpectEnd after Wait. Wait allows the door its 20 seconds by default, so a slow exit does not use up ExpectEnd's ten, and once the process is gone the close should be seen at once. The order also gives the call a meaning of its own: if something the door started still held the caller's line after the door had exited, the line would stay open and ExpectEnd would return false. The telnet test gets the check for this reason, and it also exercises the branch that does not answer.

The two refusals gain something different. With a bad drop file, and with node 251, the test expects "Bad or missing Dorinfo file...Returning to BBS" and exit code 21. Neither test says what the caller was not shown, and an absence cannot be checked reliably while unread bytes may remain. After ExpectEnd it can, so both tests also require that "uit Murivane", the menu text that the call steps wait for, is not in data(). This must hold for the door as it is, because ToTheMenu has to send keys before that text appears, and these two callers send none.

All existing checks stay as they are, including those on exit codes and standard error. In the hostile-name helper I use ASSERT_TRUE for the end, because judging the controls of a call that was not read to its end would only add a misleading second failure. The name goes into that message too, since the helper runs once for the hostile caller and once for another one.

@@ -47,22 +47,21 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (data_.find(text, from_) == std::string::npos) {
       if (std::chrono::steady_clock::now() > end) return false;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buffer[4096];
-      ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      std::string got(buffer, static_cast<std::size_t>(n));
-      raw_ += got;
-      if (telnet_) {
-        got = peer_.Receive(got);
-        SendRaw(peer_.TakeAnswers());
-      }
-      data_ += got;
+      if (!TakeIn(true)) return false;
     }
     from_ = data_.find(text, from_) + text.size();
     return true;
   }
+  // Reads on until the door's side of the line is closed, so that data()
+  // and raw() go to the end of the call; false after 10 seconds. Telnet
+  // requests are no longer answered: a door that has gone reads nothing.
+  bool ExpectEnd() {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (TakeIn(false)) {
+      if (std::chrono::steady_clock::now() > end) return false;
+    }
+    return true;
+  }
   void Send(const std::string& keys) {
     SendRaw(telnet_ ? TelnetPeer::Encode(keys) : keys);
   }
@@ -75,6 +74,24 @@
   const TelnetPeer& peer() const { return peer_; }
 
  private:
+  // Takes in what arrives within a tenth of a second, if anything does, and
+  // answers the door's telnet requests when `answer`; false when the line
+  // is closed.
+  bool TakeIn(bool answer) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) return true;
+    char buffer[4096];
+    ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    std::string got(buffer, static_cast<std::size_t>(n));
+    raw_ += got;
+    if (telnet_) {
+      got = peer_.Receive(got);
+      if (answer) SendRaw(peer_.TakeAnswers());
+    }
+    data_ += got;
+    return true;
+  }
   void SendRaw(const std::string& bytes) {
     if (bytes.empty() || fd_ < 0) return;
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()),
@@ -237,6 +254,7 @@
   caller.Send("q");
   ASSERT_TRUE(caller.Expect("Returning to BBS, hold on a sec..."));
   EXPECT_EQ(door->Wait(), 0);
+  EXPECT_TRUE(caller.ExpectEnd());  // nothing holds the line any more
 }
 
 // A UTF-8 caller (MURIV_CHARSET=UTF8) sees the PC's characters and writes a
@@ -400,6 +418,9 @@
   SocketCaller caller(bridge, false);
   EXPECT_TRUE(caller.Expect("Bad or missing Dorinfo file...Returning to BBS"));
   EXPECT_EQ(door.Wait(), 21);
+  // The refusal is all he gets: no menu up to the end of the line.
+  EXPECT_TRUE(caller.ExpectEnd());
+  EXPECT_EQ(caller.data().find("uit Murivane"), std::string::npos);
   EXPECT_EQ(door.standardError(),
             "muriv: node 1: Bad or missing Dorinfo file (exit 21)\n");
 }
@@ -509,6 +530,8 @@
   SocketCaller caller(pair[0], false);
   EXPECT_TRUE(caller.Expect("Bad or missing Dorinfo file...Returning to BBS"));
   EXPECT_EQ(door->Wait(), 21);
+  EXPECT_TRUE(caller.ExpectEnd());
+  EXPECT_EQ(caller.data().find("uit Murivane"), std::string::npos);
   // 251 is no node: the line names none.
   EXPECT_EQ(door->standardError(),
             "muriv: Bad or missing Dorinfo file (exit 21)\n");
@@ -534,6 +557,8 @@
     caller.Send("q");
     ASSERT_TRUE(caller.Expect("Returning to BBS"));
     EXPECT_EQ(door->Wait(), 0);
+    // The whole call, with what follows the farewell and no sequence cut.
+    ASSERT_TRUE(caller.ExpectEnd()) << name;
     EXPECT_TRUE(OnlyOwnControls(caller.raw(), kDoorSequences)) << name;
   };
   call(hostile, [](SocketCaller& caller) {
